The decoder fixture's setup, teardown and input helpers spell out the same steps more than once. The decoder's reading state is cleared in two places. The disk prompt, memory bound and allocation failures are reset in two places and in different orders. A temporary input file is opened and kept for closing in three places. A future change to one copy can easily miss another and let state leak between tests. Each of these steps should be stated once in the support file, with the fixture's interface, temporary file names and decode results unchanged.

The fixture exists to give each test a clean decoder, and that depends on a handful of globals being put back to known values. At present the code that puts them back is written out wherever it is needed. SetUp and OpenInput both set InPos, InCount, BitBuf, BitCount and WindowPos to 0 and then FillerBytes and Fault to 0, with identical statements. Nothing ties the two copies together.

The second repetition is the reset of pDiskPrompt, pMemOutLimit and the allocation-failure control. SetUp does the three in a row. TearDown does the same three, but it calls host::FailAllocAfter(-1) first, then closes the handles, and only then clears the two pointers. Someone reading TearDown has to work out whether that split matters. I see no reason for it: _lclose takes only a handle, and neither pointer nor the allocation control has anything to do with closing a file.

The third repetition is the pair of statements that opens an input. OpenInput, MemberToMemory and MemberToFile each write a temporary file, open it with OF_READ and push the handle onto opened. The push is the part that is easy to forget in a fourth helper. Without it the handle is not in the list that TearDown walks, so it stays open, and the memory-block check at the end of TearDown says nothing about file handles.

A smaller repetition goes with it. Both member helpers call InflateMember with static_cast<uint32_t>(member.size()) as the count, because the whole temporary file is the member. That is one rule about how these helpers store members, so I want it in one place too, where a comment can say why the count is the full size.

The natural home for such helpers might seem to be the InflateTest class, since opened and NextName belong to it. That would mean new declarations in the support header, which the decoder tests include, for details that no test needs to call. Functions in an unnamed namespace in this file do the job without widening the interface. The cost is that the function which opens a file must be given the handle list and the file name. I accept that, because the signature then shows that the list is changed.

I also consider letting SetUp call OpenInput with empty data to get the cleared state. That would create a file, use up a number from NextName and set hInFile to a real handle before the test begins, all of which are visible differences. A small function that only clears the reading state is the better cut. Decoder.Remaining stays outside it, because SetUp wants 0 there and OpenInput wants the caller's value. The function's comment says so, otherwise the omission could look like an oversight.

Likewise I do not fold opening and decoding into a single function. MemberToFile takes its names in a fixed order: first the one for the member, then the one for the output. If a fresh fixture starts with MemberToFile, the files are member0 and out1. Under the new code NextName("member") is still evaluated before NextName("out"), so they are still member0 and out1. The input is also still opened before _lcreat creates the output, so the order of the file operations is the same.

For a concrete reading-state case, suppose an earlier input leaves InPos at 3, InCount at 100 and BitCount at 5, and a test then calls OpenInput(Pattern(100), 100). The present statements leave the three fields at 0, Remaining at 100 and hInFile at the new handle. With the shared function the handle and Remaining are assigned first, as now, and then the same seven fields become 0. The outcome is identical, and the handle is in opened in both versions.

For the memory path, take a call with a capacity of 3000. The buffer is assigned 3001 bytes of 0xEE both before and after, and pMemOutLimit is set from bound as it is now. InflateMember still receives HFILE_ERROR as its output handle, the member's full size as its count and the caller's pCrc. Only the route to that call changes, so a damaged member that gives -1 today gives -1 afterwards.

The one change in order is in TearDown, where the two pointers are now cleared before the handles are closed instead of after. The allocation control is still reset after FreeDecompressor and before the closing loop, as it is today. By the time the loop runs the decoder has released its buffers, so no decoding is left that could consult pDiskPrompt or pMemOutLimit. The comparison of host::LiveBlocks() with baseBlocks stays the last step and still sees everything that was freed.

I see no need for a new test, since the behaviour to pin down is what the decoder tests already rely on. They call OpenInput, MemberToMemory and MemberToFile with the same signatures, including tests that open a second input within one test and so depend on the reading state being cleared. What does need checking is that the whole decoder test set still compiles and passes. The comment in OpenInput also needs rewording, because the explanation of what is dropped moves to the shared function, while the reason a test benefits from it stays at the call.

@@ -9,6 +9,39 @@
 // which setup replaces before each test. The helpers point the decoder's global state at an input
 // and a sink, and keep input handles open until teardown.
 Recorder Rec;
+
+namespace {
+
+// Clears what a test may have set outside Context and Rec: the disk prompt, the memory sink's
+// bound and a pending allocation failure.
+void ClearGlobalHooks() {
+  pDiskPrompt = nullptr;
+  pMemOutLimit = nullptr;
+  host::FailAllocAfter(-1);
+}
+
+// Drops the buffered bytes and bits of an earlier input, the window position, and the filler and
+// fault marks. Decoder.Remaining is not touched, because each caller sets its own value.
+void ClearReadingState() {
+  Decoder.InPos = Decoder.InCount = Decoder.BitBuf = Decoder.BitCount = Decoder.WindowPos = 0;
+  Decoder.FillerBytes = Decoder.Fault = 0;
+}
+
+// Writes the bytes to a temporary file of this name and opens it for reading. The handle is added
+// to `opened`, the fixture's list of handles that teardown closes.
+HFILE OpenTempFile(const std::string &name, const Bytes &data, std::vector<HFILE> &opened) {
+  HFILE h = _lopen(WriteTempFile(name, data).c_str(), OF_READ);
+  opened.push_back(h);
+  return h;
+}
+
+// Decodes the member behind `h`. The whole file is the member, framing included, so the count is
+// the full size of its bytes.
+int32_t InflateWholeFile(const Bytes &member, HFILE h, HFILE hOut, uint32_t *pCrc) {
+  return InflateMember(h, hOut, static_cast<uint32_t>(member.size()), pCrc);
+}
+
+}  // namespace
 
 int32_t WINAPI TestFileWrite(HFILE hFile, const void *pData, uint32_t count) {
   Rec.writes.push_back(count);
@@ -45,14 +78,11 @@
   Context = StubContext();
   Context.FileWrite = TestFileWrite;
   Context.hDataFile = HFILE_ERROR;
-  pDiskPrompt = nullptr;
-  pMemOutLimit = nullptr;
-  host::FailAllocAfter(-1);
+  ClearGlobalHooks();
   // Taken before the decoder allocates, so teardown also counts its buffers if they are not freed.
   baseBlocks = host::LiveBlocks();
   // Nothing of an earlier test's member carries over.
-  Decoder.InPos = Decoder.InCount = Decoder.BitBuf = Decoder.BitCount = Decoder.WindowPos = 0;
-  Decoder.FillerBytes = Decoder.Fault = 0;
+  ClearReadingState();
   Decoder.Remaining = 0;
   ASSERT_TRUE(InitDecompressor());
 }
@@ -60,33 +90,27 @@
 void InflateTest::TearDown() {
   while (Decoder.PoolRefCount) PoolRelease();
   FreeDecompressor();
-  host::FailAllocAfter(-1);
+  ClearGlobalHooks();
   for (HFILE h : opened) _lclose(h);
-  pDiskPrompt = nullptr;
-  pMemOutLimit = nullptr;
   EXPECT_EQ(host::LiveBlocks(), baseBlocks) << "memory blocks left behind";
 }
 
 HFILE InflateTest::OpenInput(const Bytes &data, int32_t remaining) {
-  HFILE h = _lopen(WriteTempFile(NextName("in"), data).c_str(), OF_READ);
-  opened.push_back(h);
+  HFILE h = OpenTempFile(NextName("in"), data, opened);
   Decoder.hInFile = h;
   Decoder.Remaining = remaining;
-  // Drops buffered bytes and bits of an earlier input, so a test can call the block decoder
-  // directly on this one.
-  Decoder.InPos = Decoder.InCount = Decoder.BitBuf = Decoder.BitCount = Decoder.WindowPos = 0;
-  Decoder.FillerBytes = Decoder.Fault = 0;
+  // With nothing left of an earlier input, a test can call the block decoder directly on this one.
+  ClearReadingState();
   return h;
 }
 
 int32_t InflateTest::MemberToMemory(const Bytes &member, Bytes &out, size_t capacity,
                                     uint32_t *pCrc, bool bound) {
-  HFILE h = _lopen(WriteTempFile(NextName("member"), member).c_str(), OF_READ);
-  opened.push_back(h);
+  HFILE h = OpenTempFile(NextName("member"), member, opened);
   out.assign(capacity + 1, 0xEE);  // one guard byte past the bound
   Context.pMemOut = out.data();
   pMemOutLimit = bound ? out.data() + capacity : nullptr;
-  int32_t result = InflateMember(h, HFILE_ERROR, static_cast<uint32_t>(member.size()), pCrc);
+  int32_t result = InflateWholeFile(member, h, HFILE_ERROR, pCrc);
   // The decoder advances the pointer as it writes, so the difference is the output length, also
   // after a failed decode. It must be read before the pointer is cleared.
   size_t n = Context.pMemOut - out.data();
@@ -98,11 +122,10 @@
 }
 
 int32_t InflateTest::MemberToFile(const Bytes &member, Bytes &out, uint32_t *pCrc) {
-  HFILE h = _lopen(WriteTempFile(NextName("member"), member).c_str(), OF_READ);
-  opened.push_back(h);
+  HFILE h = OpenTempFile(NextName("member"), member, opened);
   std::string outPath = TempDir() + "/" + NextName("out");
   HFILE hOut = _lcreat(outPath.c_str(), 0);
-  int32_t result = InflateMember(h, hOut, static_cast<uint32_t>(member.size()), pCrc);
+  int32_t result = InflateWholeFile(member, h, hOut, pCrc);
   _lclose(hOut);
   out = ReadFileBytes(outPath);
   return result;
